Enlarging one picture of the quad view takes a double click, and looking at another camera means going back to the four panes first. That is slow when an event has to be followed from camera to camera, and there is no way to do it from the keyboard.

In the quad view, keys 1 to 4 should enlarge that channel, switch directly to it when another one is enlarged, and return to the four panes when it is enlarged already. E and Shift+E should step forward and backward through the shown channels and the four panes. A channel that is not shown is ignored. Double clicks must work as before.

The enlargement is driven by `ToggleEnlarged`, which today knows only two moves: from the four panes to one large pane, and back. Its first test is `m_enlarged >= 0`, made before `channel` is looked at, so any call while a picture is enlarged goes back to the four panes, even one that names a different channel. None of the shortcuts around `Qt::Key_F` or `Qt::Key_0` reaches it either. The keyboard is therefore missing an entry point, and the function behind it is missing the move from one enlarged channel to another.

Take channel 0 enlarged and a call of `ToggleEnlarged(2)`. At present `m_enlarged` becomes -1, the large pane is hidden and all four panes appear, so a second call is needed to see channel 2. I want the same call to set `m_enlarged` to 2 and keep the large pane up with channel 2 in it. A call with 0 or with -1 in that state should still restore the four panes.

Changing what a call with another channel means is safe for the double click. The routing code passes -1 for the large pane and the channel number for a quad pane. While a picture is enlarged the quad panes are hidden, so a double click can only land on the large pane and arrives as -1. That case keeps its result, and so does a double click on a quad pane when nothing is enlarged.

I considered leaving `ToggleEnlarged` alone and having the key handler call it twice, once to go back and once to enlarge the new channel. That would need no new branch, but it shows the four panes for a moment, refits every shown channel to its quad pane and then hides everything again. It also behaves badly on a refusal: if the second call finds the requested channel not shown, the user has already lost the enlarged picture. A direct handover avoids both problems, because the requested channel is checked before anything changes.

The handover has an ordering problem of its own. The channel being left is still fitted to the large pane, and two graphs must not be drawing into one widget. So the old graph is fitted to its own quad pane first, and only then does the new graph get the large pane. The quad pane is hidden at that moment, which should be harmless because the other channels already have hidden panes during an enlargement, and the way back fits every shown channel again anyway. I set `m_enlarged` before either fit, so that anything consulting it during a fit finds the new channel.

The old channel may no longer have a usable graph, for instance if its box was cleared in the meantime. How the rest of the window treats an enlarged channel that is unchecked still has to be checked, but the handover should not depend on it. The condition for enlarging, checked and with a graph, is needed for the target, for the channel being left and for stepping, so it goes into one small file-local helper that returns the graph or null. Showing and hiding the pane labels and quad panes is the same loop written twice, and a second helper with a visibility argument replaces both copies.

For E and Shift+E I treat the four panes as one stop in the cycle, represented by the -1 that `m_enlarged` already uses for "none". The search starts beside the current channel, moves by 1 or -1, and returns the first channel that can be enlarged, or -1 when it runs off either end. Only the backward step from the four panes needs special care: starting at -1 and subtracting would find nothing, so it starts from `korvo::session::kChannels` instead. The alternative, wrapping from the last channel straight to the first, would offer no way back to the overview with the same key, and with a single shown channel it would step onto itself.

With only channels 0 and 2 shown, E from the four panes gives 0, then skips 1 and gives 2, then finds 3 not shown and gives -1, which brings the four panes back. Shift+E from the four panes tries 3, then gives 2, then 0, then the four panes. With no channel shown at all the search gives -1, and `ToggleEnlarged(-1)` with nothing enlarged returns without touching a widget.

The guard for a large pane that is showing while nothing is enlarged has to stay, since that pane is then in other use. It must now apply only when `m_enlarged` is negative, because during a switch the large pane is visible for a good reason. As a result the new keys do nothing in that other layout, just as a double click does nothing there today. A negative `channel` that gets past the first test still returns at once, so -1 never reaches the lookup of a checked box.

The keys go through the same `add` lambda as the others, so they are dropped while a recording opens and are followed by `ShowSessionState`. The digits 1 to 4 match how users count the panes, so `Qt::Key_1 + channel` maps onto the 0-based channel. 0 already resets the zoom and keeps that meaning. Holding a key down repeats it, as it does for F, and I accept that here too. Everything new can stay local to this file, because the helpers need only the window's public `GetDlgItem` and the shown channels, so the class declaration is untouched.

A test should enlarge channel 0 and press 3, then check that channel 0's graph was last fitted to its quad pane, that channel 2's graph was last fitted to the large pane, and that the quad panes stayed hidden. Pressing 3 again should show all four panes and refit the shown channels. Pressing the digit of an unchecked channel should change nothing, both from the four panes and during an enlargement. The E sequence with a gap in the shown channels deserves its own case in both directions, and so does a double click on the large pane after a switch, which must return to the four panes.

@@ -1,5 +1,5 @@
-// Keys of the window beyond its menu's, and the double-click enlargement of
-// one quad pane: what users of players reach for without a mouse.
+// Keys of the window beyond its menu's, and the enlargement of one quad pane
+// by key or double click: what users of players reach for without a menu.
 #include <QAction>
 #include <QKeySequence>
 #include <QSlider>
@@ -14,6 +14,30 @@
 // Both steps are in seconds, the unit SeekBy adds to the current time.
 constexpr double kShortStep = 5.0;
 constexpr double kLongStep = 60.0;
+
+// The graph of `channel` while its box is checked; null for a channel that cannot be enlarged.
+ChannelGraph* ShownGraph(const korvo::session::ShownChannels& shown, int channel) {
+    return shown.Checked(channel) ? shown.GraphOf(channel) : nullptr;
+}
+
+// The channel to enlarge after `from` in the direction of `step` (1 or -1). -1 stands for the four
+// panes, both as the start and as the answer past the first or last shown channel.
+int NextEnlarged(const korvo::session::ShownChannels& shown, int from, int step) {
+    // Backward from the four panes begins behind the last channel.
+    int channel = from < 0 && step < 0 ? korvo::session::kChannels : from;
+    for (channel += step; channel >= 0 && channel < korvo::session::kChannels; channel += step) {
+        if (ShownGraph(shown, channel) != nullptr) return channel;
+    }
+    return -1;
+}
+
+// The four quad panes together with the numbers beside them.
+void SetQuadPanesVisible(const CKorvoMediaPlayerDlg& window, bool visible) {
+    for (int i = 0; i < korvo::session::kChannels; ++i) {
+        window.GetDlgItem(kIdcFirstPaneLabel + i)->setVisible(visible);
+        window.GetDlgItem(QuadPane(i))->setVisible(visible);
+    }
+}
 
 }  // namespace
 
@@ -48,6 +72,9 @@
     add(Qt::Key_PageUp, [this] { OnPrev(); });
     add(Qt::Key_PageDown, [this] { OnNext(); });
     add(Qt::Key_F, [this] { ToggleFullScreen(); });
+    // The four panes are one stop of the round, after the last shown channel.
+    add(Qt::Key_E, [this] { ToggleEnlarged(NextEnlarged(Shown(), m_enlarged, 1)); });
+    add(Qt::SHIFT | Qt::Key_E, [this] { ToggleEnlarged(NextEnlarged(Shown(), m_enlarged, -1)); });
     add(Qt::Key_R, [this] { OnRotateRight(); });
     add(Qt::SHIFT | Qt::Key_R, [this] { OnRotateLeft(); });
     add(Qt::Key_S, [this] { OnSaveJpeg(); });
@@ -60,6 +87,10 @@
     add(Qt::Key_Period, [this] { StepFrame(true); });
     add(Qt::Key_Comma, [this] { StepFrame(false); });
     add(Qt::Key_0, [this] { ResetZoomUnderCursor(); });
+    // Keys 1 to 4 are the numbers beside the panes; channels count from 0.
+    for (int channel = 0; channel < korvo::session::kChannels; ++channel) {
+        add(Qt::Key_1 + channel, [this, channel] { ToggleEnlarged(channel); });
+    }
 }
 
 void CKorvoMediaPlayerDlg::OnPlayPauseKey() {
@@ -77,19 +108,15 @@
     else showFullScreen();
 }
 
-// Enlarges quad channel `channel` into the large pane, or (any channel, or
-// -1 from the large pane) returns to the four panes.
+// Enlarges quad channel `channel` into the large pane, also in place of
+// another enlarged one. The enlarged channel itself, or -1 from the large
+// pane, returns to the four panes.
 void CKorvoMediaPlayerDlg::ToggleEnlarged(int channel) {
     QWidget* large = GetDlgItem(kIdcSinglePane);
-    // Tested before `channel` is looked at, so while a pane is enlarged every call goes back, even
-    // one naming another channel.
-    if (m_enlarged >= 0) {
+    if (m_enlarged >= 0 && (channel < 0 || channel == m_enlarged)) {
         m_enlarged = -1;
         large->hide();
-        for (int i = 0; i < korvo::session::kChannels; ++i) {
-            GetDlgItem(kIdcFirstPaneLabel + i)->show();
-            GetDlgItem(QuadPane(i))->show();
-        }
+        SetQuadPanesVisible(*this, true);
         // The pictures were fitted elsewhere or hidden, so each shown channel is fitted again to
         // its own quad pane.
         Shown().ForEachShown(
@@ -98,15 +125,21 @@
     }
     // A large pane already showing with nothing enlarged is in other use, so it is left alone.
     // isHidden() asks about the pane itself, not whether the window is on screen.
-    if (channel < 0 || !large->isHidden()) return;
-    ChannelGraph* graph = Shown().GraphOf(channel);
-    // Checked before anything is hidden, so a refusal leaves the four panes as they were.
-    if (!Shown().Checked(channel) || graph == nullptr) return;
+    if (channel < 0 || (m_enlarged < 0 && !large->isHidden())) return;
+    // Checked before anything changes, so a refusal leaves the four panes, or the channel enlarged
+    // now, as they were.
+    ChannelGraph* graph = ShownGraph(Shown(), channel);
+    if (graph == nullptr) return;
+    const int previous = m_enlarged;
     m_enlarged = channel;
-    for (int i = 0; i < korvo::session::kChannels; ++i) {
-        GetDlgItem(kIdcFirstPaneLabel + i)->hide();
-        GetDlgItem(QuadPane(i))->hide();
+    if (previous >= 0) {
+        // The large pane holds one picture at a time: the old one goes back to its own pane, still
+        // hidden, before the new one comes.
+        ChannelGraph* leaving = ShownGraph(Shown(), previous);
+        if (leaving != nullptr) leaving->FitVideoToPane(GetDlgItem(QuadPane(previous)));
+    } else {
+        SetQuadPanesVisible(*this, false);
+        large->show();
     }
-    large->show();
     graph->FitVideoToPane(large);
 }
